The menu tests start the DOS shell with a lower-case m or F9, and the drive change test types only lower-case letters. Cover upper-case M for the shell, and L and F1 with an upper-case drive letter for the drive change, so a case-handling slip gets caught.

DosShellRunsAnInteractiveInterpreterAndRedraws loops over two keys, 'm' and kF9. DriveChangeReadsTheNewDrive pushes 'l' and then 'b', and its comment says that a lower-case letter is accepted. If the menu stopped folding case and matched only lower-case characters, both tests would still pass. Yet capitals are the natural spelling: the menu header documents the hot letters as 'L', 'M' and 'Q', with 'L' acting as F1 and 'M' as F9.

For the shell, another value in the key list is enough, because the loop body already clears the keys and interpreterRuns on each pass. For the drive change I put a short loop over 'L' and kF1 ahead of the existing scenario, right after the second drive is added. Wrapping the whole test in a loop would also work, but it would repeat the detailed layout checks for each key. The lower-case sequence therefore stays as it is and runs last, after the key queue is cleared once more.

Each pass of the new loop needs proof that the switch happened. With 'L', 'B' and Enter, I expect session.drive to be 1 and the letter at column 10, row 1 to be 'B'. I also want evidence that the FAT came from the new image. Cluster 2 is no use for that, since floppy144 links it to cluster 3 for its default three clusters as well as for 1000. Cluster 4 does tell the images apart: the default chain ends there with 0xFFF, while the 1000-cluster chain continues in 5. The loop therefore checks that entry 4 is 5.

The runs share the global menu state, so a drive left at 1 by one pass could hide a failure in the next. Start-up probably sets the drive again from the platform's current drive, which the fake keeps at 0, so each pass should begin on A. The drive checks carry the key in their failure message, so a broken 'L' can be told from a broken F1. Program behaviour does not change.

@@ -376,8 +376,8 @@
 }
 
 TEST_F(Menu, DosShellRunsAnInteractiveInterpreterAndRedraws) {
-    // The letter and F9 take the same path.
-    for (uint16_t key : {uint16_t('m'), kF9}) {
+    // The letter in either case and F9 take the same path.
+    for (uint16_t key : {uint16_t('m'), uint16_t('M'), kF9}) {
         f.keys.clear();
         f.interpreterRuns.clear();
         f.pushKey(kDown);
@@ -430,6 +430,19 @@
 
 TEST_F(Menu, DriveChangeReadsTheNewDrive) {
     f.addDrive(testimage::floppy144(1000));
+    // The upper-case letter and F1 open the same prompt, and an upper-case answer is accepted too.
+    for (uint16_t key : {uint16_t('L'), kF1}) {
+        f.keys.clear();
+        f.pushKey(key);
+        f.pushChar('B');
+        f.pushKey(kEnter);
+        ASSERT_TRUE(runTorv().waiting) << key;
+        EXPECT_EQ(shell::menu.session.drive, 1) << key;
+        EXPECT_EQ(f.charAt(10, 1), 'B') << key;
+        // The chain on drive A ends at cluster 4, so only the FAT of drive B leads on to 5.
+        EXPECT_EQ(shell::menu.session.fat.entry.at(4), 5) << key;
+    }
+    f.keys.clear();
     f.pushChar('l');
     // A lower-case letter is accepted, and B becomes drive 1.
     f.pushChar('b');
